The tests for a file drag that leaves the island cannot tell whether the 0.6 s exit has run. Right after the wait they check only that the chooser is visible, which holds both before the exit and during the closing. A grace that is somewhat too short or too long would therefore pass, and the test for returning during the closing might never reach a closing. Please make these tests pin when the exit runs, that a return drops it, that leaving again waits the full grace, and that an exit inside the activation area never closes the chooser. The controller's behaviour must stay as it is.

The weak point is the check after `advance(c.away)` in the leave-and-return loop. It expects `isFileDropChooserVisible()` to be true in both cases, and its own comment says why: after 0.61 s the closing has begun, but the chooser still counts as visible until it ends. The check is correct, yet it gives the same answer whether the exit is waiting or has already run, so it says nothing about the grace that the loop is meant to test.

The table makes this worse. The drag comes back at 0.5 s or is away for 0.61 s, so the upper case sits close to the 0.6 s limit while the lower one leaves a tenth of a second uncovered. Suppose the grace shrank to 0.52 s. The 0.5 case would still return in time, the 0.61 case would still close, and both would pass. With a case at 0.59 that expects the exit to be pending, the same grace fails, because the exit has already run by then.

A grace that is too long slips through as well. Take 0.9 s: at 0.61 the chooser is visible because nothing has happened yet, and the loop accepts that. It then advances one more second, to 1.61 s after leaving, which gives the late exit about 0.7 s to close the chooser. That is probably enough, so the final checks would pass too. If the loop expects `isExitPending()` to be false at 0.61, this input fails at the point where the timing is wrong.

`isExitPending()` is the right signal, since the loop already uses it just after `draggingExited()` and it changes at the moment that matters. I could instead look for a sign of the closing animation, but that would tie the test to how the chooser closes rather than to when the exit runs. For the past-the-grace case I also expect the tracker's drag session to be inactive at once. That shows the exit did its work and was not merely cancelled.

I keep the times as literals. `IslandDropController` publishes its delay as `exitDelay`, and deriving the cases from it would make them follow any value that constant takes. With 0.59 and 0.61 written out, the table states the 0.6 s that its comment promises. The existing 0.5 case stays, because a return well inside the grace is the ordinary situation and costs nothing to keep. The visibility check stays as well, since a chooser that vanished at the exit without a closing would also be wrong.

The return needs its own check. At present a failure to cancel the exit shows up only a second later, as a closed chooser. Asking for `isExitPending()` to be false straight after the accepted `updateFileDrop` reports that failure where it happens, and the later checks still confirm that the chooser and the session survive.

The test for a drag that returns while the chooser closes has the same blind spot with a larger effect. It advances 0.61 s and asserts visibility with the message "closing". With a grace of 0.9 s, the new drag at 0.71 s would simply cancel an exit that had not run, the chooser would stay open, and the test would pass without a closing ever taking place. Asserting first that the exit is no longer pending and that the session is over establishes the state the test is named for. These have to be `ASSERT` checks, because the rest of the test means nothing without that state. After the new drag is accepted, the session should be active again, and that is worth stating too.

The exit reported inside the activation area is a related case. It checks that no exit is pending and that the chooser is visible, but only at that instant, and a closing started directly would still look visible then. Waiting 0.61 s plus another second covers both the grace and the closing, so a chooser that is still visible and a session that is still active afterwards mean that nothing was set in motion.

One situation is not covered here: a drag that leaves, returns and leaves again. If the second exit kept the first one's deadline, a user who brushed past the chooser twice would get a shortened grace. The new test leaves, returns after 0.5 s and leaves again. At 0.59 s after the second exit, which is 1.09 s after the first, the exit must still be pending; 0.02 s later it must have run, and a second after that the chooser and the session must be gone. A deadline counted from the first exit would have expired 0.1 s after the second and would fail the first of these checks.

All of this relies on the virtual clock, so margins of 0.01 s are not a source of flakiness. The far-away point is passed to `draggingExited()` directly in the new test, which keeps it independent of where the pointer happens to be. The controller needs no change, because the checks describe the delay and the cancellation it already has.

@@ -193,8 +193,9 @@
     }
 }
 
-// The grace after leaving is 0.6 s. At 0.5 the drag returns and the pending exit is dropped; at
-// 0.61 the exit has run and the chooser is on its way out.
+// The grace after leaving is 0.6 s. At 0.5 and at 0.59 the drag returns and the pending exit is
+// dropped; at 0.61 the exit has run and the chooser is on its way out. The times are written out
+// and not taken from the controller, so that a changed grace is noticed here.
 TEST_F(IslandDropControllerTest, LeavingAndComingBack)
 {
     struct Case {
@@ -203,6 +204,7 @@
         bool chooserAfter;
     } cases[] = {
         {"back within 0.6 s: the chooser stays", 0.5, true},
+        {"back just before 0.6 s: the chooser stays", 0.59, true},
         {"away for 0.6 s: the chooser closes", 0.61, false},
     };
     for (const Case &c : cases) {
@@ -214,11 +216,17 @@
         drop->draggingExited();
         EXPECT_TRUE(drop->isExitPending());
         advance(c.away);
-        // True in both cases: after 0.61 s the closing has begun, but the chooser still counts as
+        // Only the exit tells the cases apart at this moment: it still waits within the grace and
+        // has run past it.
+        EXPECT_EQ(drop->isExitPending(), c.chooserAfter);
+        // True in every case: after 0.61 s the closing has begun, but the chooser still counts as
         // visible until it ends.
-        EXPECT_EQ(vm().fileDrop().isFileDropChooserVisible(), true);
+        EXPECT_TRUE(vm().fileDrop().isFileDropChooserVisible());
         if (c.chooserAfter) {
             EXPECT_TRUE(drop->updateFileDrop(dragAt(capsuleCentre())));
+            EXPECT_FALSE(drop->isExitPending()) << "the return drops the exit";
+        } else {
+            EXPECT_FALSE(tracker->isExternalFileDragSessionActive()) << "the exit ends the session";
         }
         // Goes well past the 0.6 s counted from the exit. A return that failed to cancel the
         // pending exit would close the chooser here.
@@ -242,6 +250,30 @@
     EXPECT_FALSE(drop->isExitPending());
     EXPECT_FALSE(vm().fileDrop().fileDropHoverTarget());
     EXPECT_TRUE(vm().fileDrop().isFileDropChooserVisible());
+    // A closing chooser still counts as visible for a while, so the wait covers the grace and the
+    // closing after it.
+    advance(0.61 + 1);
+    EXPECT_TRUE(vm().fileDrop().isFileDropChooserVisible());
+    EXPECT_TRUE(tracker->isExternalFileDragSessionActive());
+}
+
+// The grace is counted from the latest exit. The second one comes 0.5 s after the first, so a
+// deadline left over from the first would run out 0.1 s into the second wait.
+TEST_F(IslandDropControllerTest, LeavingAgainStartsTheGraceAnew)
+{
+    openChooserOverCapsule();
+    drop->draggingExited(farAway());
+    advance(0.5);
+    ASSERT_TRUE(drop->updateFileDrop(dragAt(capsuleCentre())));
+    drop->draggingExited(farAway());
+    advance(0.59);
+    EXPECT_TRUE(drop->isExitPending()) << "1.09 s after the first exit, 0.59 s after the second";
+    EXPECT_TRUE(vm().fileDrop().isFileDropChooserVisible());
+    advance(0.02);
+    EXPECT_FALSE(drop->isExitPending());
+    advance(1);
+    EXPECT_FALSE(vm().fileDrop().isFileDropChooserVisible());
+    EXPECT_FALSE(tracker->isExternalFileDragSessionActive());
 }
 
 TEST_F(IslandDropControllerTest, ADragThatReturnsWhileTheChooserClosesReopensIt)
@@ -249,6 +281,10 @@
     openChooserOverCapsule();
     drop->draggingExited(farAway());
     advance(0.61);
+    // The chooser is just as visible while the exit still waits, so the exit must be seen to have
+    // run before the visible chooser can be called a closing one.
+    ASSERT_FALSE(drop->isExitPending());
+    ASSERT_FALSE(tracker->isExternalFileDragSessionActive());
     ASSERT_TRUE(vm().fileDrop().isFileDropChooserVisible()) << "closing";
     // At 0.71 s after the exit the closing is partly done. The new drag has to take over from that
     // state, and the two seconds below prove that the old closing does not finish later and hide
@@ -256,6 +292,7 @@
     advance(0.1);
     drags.beginDrag();
     EXPECT_TRUE(drop->updateFileDrop(dragAt(capsuleCentre())));
+    EXPECT_TRUE(tracker->isExternalFileDragSessionActive()) << "a session of its own";
     advance(2);
     EXPECT_TRUE(vm().fileDrop().isFileDropChooserVisible());
     EXPECT_EQ(vm().fileDrop().fileDropVisibleItemCount(), 3);
